The XML writer tests leave declared behaviour unchecked. Nothing pins how members are grouped, in which order the groups' rows appear, or which name a visibility gets. The document operation is only run with the member flag on for the root page and off for a symbol page, a custom root title is never seen in the output, and the text of a symbol page is not compared at all. Extend the suite to cover these, along with a failing root page, the unit as container, and more title and type reference inputs, so that a regression there is noticed. Keep the existing checks.

The weakest spot is the test of the document operation. It calls `api_documentation_xml` for symbol 7 and asserts only that the call succeeds. The writer `w` then holds a whole document that nobody looks at, because the next statement already asks for symbol 0. If the operation wrote the wrong topic, or wrote nothing, this test would still pass.

The same test also ties two independent things together. The root page is requested with mask 0x102, which contains bit 8, and the symbol page with mask 0. The interface says that the flag given to the factory is bit 8 of the option mask. An implementation that sets the flag for the root and clears it for symbols would produce exactly the expected log, so the test cannot tell the documented rule from that wrong one.

The remedy is to cross the two. I request the root with 0x3FF minus `kOptionMemberFlag`, which is 0x2FF, or 767 in decimal, and the symbol with the full 0x3FF. The log has to read "prepare My Docs 767" and "symbol 7 flag". An operation that looked at the kind of target would log the flag on the first entry and miss it on the second. I keep every other bit on in the root mask, so that reading a wrong bit also shows.

The custom title fits into that test at no extra cost. At present `ctx.title` is set to "My Docs" only before the symbol calls, which proves that a symbol page does not use it, but no root page ever receives it. With the title in the context from the start, the root document has to contain "<title>My Docs</title>", and the log shows the same title reaching `prepare`.

For the symbol page's text I have two good references. The fake source returns `full_topic()` for any symbol other than 0, and the golden test already compares that topic at 0x3FF with full_topic.xml. The operation is described as building the metadata and writing its document, so symbol 7 at 0x3FF must give the stored document byte for byte. At mask 0 there is no stored document, so I compare with what `write_api_documentation_xml` gives for the same topic and mask. That is weaker than a stored text, but the question there is only whether the operation passes the right topic on.

The error path has a similar gap. Symbol 0 makes the fake return "no symbol", and the test checks that the message arrives unchanged, but `prepare` in the fake always succeeds. I let it fail for the title "Broken" with "no root". The new test checks the message and the single log entry "prepare Broken 256 flag". I choose a special title instead of an empty one, because an empty title could reasonably be treated as absent, and that is a different question.

Three tests now need a context with a fake factory, so building it moves into a small function, `context_with`, which takes the log and an optional title. The log still belongs to the test and has to outlive the source, which holds because each test declares it first. I leave the fake's log format alone. Logging the mask for `build_symbol` would be tempting, but it would change the entries that the existing test compares.

Grouping has no direct check. `group_api_members` promises members by group, each list in the order given, and fills a map of pointers. I pass three methods named b, B and a, with a property between them and a constructor last. The expected map has exactly three entries, with the methods in the order b, B, a. That order is neither sorted by bytes nor alphabetical, so sorting at this stage would be caught. I compare pointers because the map is declared to hold pointers to the members, and that also rules out pointers to temporary copies. An empty list must leave the map empty.

The written rows need their own test, because the writer sorts inside a group while the groups follow their enum values. I give a class a field A, an event OnZap, the methods Zap and Go, a property Size and a constructor Make, in that order. The expected row order is Make, Size, Go, Zap, OnZap, A. A plain sort over all the names would put A first, so the field is what separates the two behaviours. I use only kinds whose group is plain from the names; how a destructor or a class constructor is grouped still has to be checked elsewhere.

Reading the row names back out of the XML is currently a loop inside the enumeration test, with the literal 14 for the length of the searched text. The new row test needs the same loop. I move it into `member_names` and take the length from the string itself, so the number no longer depends on someone counting characters. The result has the same form, each name followed by a space, so "b B BA a " and "B BA a b " stay as they are. The enumeration test also gains a class and an interface, since its name speaks of others in general and only a record stands for them now.

Visibility names are a small table. Both strict forms share the name of the plain form, while public and published have their own. `Automated` is the awkward one: the interface lists four possible names but does not say which one it gets. I only require that the result is one of the four. Fixing a particular name would turn my guess into a specification.

The title table gets inputs that mark the limits of the break rule. "Int64List" must come back unchanged, because the character before the L is a digit and not a small letter. "A.B.C" becomes "A<wbr />.B<wbr />.C", which shows that every dot gets its break. An ampersand and an empty title complete the table. The existing cases cover neither digits nor more than one dot.

For type references, the one case with two arguments in the present table has an unresolved outer name and a linked second argument. I add two plain arguments under both outer forms, a linked argument in first place, and an unresolved reference inside another one. The linked first argument is the most useful case: after the see element closes, the text must go on with its own argument, then ",K" and the closing bracket, giving "&lt;V&gt;,K&gt;" on the next line. The nested unresolved case must give "TA&lt;TB&lt;C&gt;&gt;", with each name once.

The container case currently stops at the package, which is used when there is no unit. I put the unit back while the package is still set and look for the unit's id and name at the start of the container element. I leave out the module name and the kind there, because nothing near the test settles the module name when both are present. The comment at the top of the file speaks of one last test that reads the log, so I bring it in line with the new tests.

@@ -2,9 +2,10 @@
  * Checks the XML writer on topics built by hand, so no project or database is needed. One topic
  * with the optional parts filled in serves three purposes: it is compared byte for byte with a
  * stored document, stripped down to see what disappears, and returned by the fake metadata source.
- * Small tables of inputs and expected text cover member order, title breaks and type references.
- * The last test swaps in the fake source and reads its log to see which calls the document
- * operation makes.
+ * Small tables of inputs and expected text cover title breaks, type references and visibility
+ * names. Member order is checked on the grouping itself and on the written rows. The last tests
+ * swap in the fake source, read its log to see which calls the document operation makes, and look
+ * at the documents it writes.
  */
 #include "lumenar/transform/api_xml.h"
 
@@ -97,10 +98,27 @@
   return t;
 }
 
+// The finished document of one topic, from a writer of its own.
+std::string document(const ApiTopic& topic, uint16_t mask) {
+  XmlWriter w;
+  write_api_documentation_xml(w, topic, mask);
+  return w.finish();
+}
+
+// The names of the member rows in the order they are written, each followed by a space.
+std::string member_names(const std::string& xml) {
+  const std::string_view row = "<member name=\"";
+  std::string names;
+  for (size_t at = 0; (at = xml.find(row, at)) != std::string::npos;) {
+    // Now `at` stands on the first letter of the name and the next search starts past this match.
+    at += row.size();
+    names += xml.substr(at, xml.find('"', at) - at) + " ";
+  }
+  return names;
+}
+
 TEST(ApiXml, FullTopicMatchesGolden) {
-  XmlWriter w;
-  write_api_documentation_xml(w, full_topic(), 0x3FF);
-  EXPECT_EQ(w.finish(), read_file("full_topic.xml"));
+  EXPECT_EQ(document(full_topic(), 0x3FF), read_file("full_topic.xml"));
 }
 
 TEST(ApiXml, OptionalPartsAreLeftOut) {
@@ -129,29 +147,74 @@
                             "        <name>Pkg</name>\n        <kind>Package</kind>"),
             std::string::npos)
       << w.buffer();
-}
-
-// The same four members are written under two kinds. The enumeration keeps b, B, BA, a. The record
-// sorts by byte value, so capitals come before small letters and B before the longer BA, giving B,
+
+  // With both present the unit is the container.
+  t.unit = ApiLink{"N:Unit1", "Unit1"};
+  const std::string with_unit = document(t, 0);
+  EXPECT_NE(with_unit.find("<container>\n        <id>N:Unit1</id>\n        <name>Unit1</name>\n"), std::string::npos)
+      << with_unit;
+}
+
+// The same four members are written under four kinds. The enumeration keeps b, B, BA, a. The others
+// sort by byte value, so capitals come before small letters and B before the longer BA, giving B,
 // BA, a, b.
 TEST(ApiXml, EnumerationKeepsDeclarationOrderOthersSortByBytes) {
-  for (DocKind kind : {DocKind::Enumeration, DocKind::Record}) {
+  for (DocKind kind : {DocKind::Enumeration, DocKind::Record, DocKind::Class, DocKind::Interface}) {
     ApiTopic t;
     t.kind = kind;
     t.members = std::vector<ApiMember>{member("b", DocKind::EnumMember), member("B", DocKind::EnumMember),
                                        member("BA", DocKind::EnumMember), member("a", DocKind::EnumMember)};
-    XmlWriter w;
-    write_api_documentation_xml(w, t, 0);
-    std::string names;
-    const std::string& xml = w.finish();
-    for (size_t at = 0; (at = xml.find("<member name=\"", at)) != std::string::npos;) {
-      // Skips the 14 characters of the searched text, so `at` stands on the first letter of the
-      // name and the next search starts past this match.
-      at += 14;
-      names += xml.substr(at, xml.find('"', at) - at) + " ";
-    }
-    EXPECT_EQ(names, kind == DocKind::Enumeration ? "b B BA a " : "B BA a b ") << xml;
-  }
+    const std::string xml = document(t, 0);
+    EXPECT_EQ(member_names(xml), kind == DocKind::Enumeration ? "b B BA a " : "B BA a b ") << xml;
+  }
+}
+
+// Rows are listed group by group, in the value order of the groups: constructors, properties,
+// methods, events, fields. The sort by bytes applies inside one group only, so the field A comes
+// last although its name is the smallest.
+TEST(ApiXml, RowsAreListedGroupByGroup) {
+  ApiTopic t;
+  t.kind = DocKind::Class;
+  t.members = std::vector<ApiMember>{member("A", DocKind::Field),       member("OnZap", DocKind::Event),
+                                     member("Zap", DocKind::Method),    member("Go", DocKind::Method),
+                                     member("Size", DocKind::Property), member("Make", DocKind::Constructor)};
+  const std::string xml = document(t, 0);
+  EXPECT_EQ(member_names(xml), "Make Size Go Zap OnZap A ") << xml;
+}
+
+// Grouping alone does not sort: the methods stay b, B, a. The lists point at the members passed in,
+// and only groups that have members appear.
+TEST(ApiXml, GroupingKeepsTheGivenOrder) {
+  using MemberGroups = std::map<MemberGroupKind, std::vector<const ApiMember*>>;
+  const std::vector<ApiMember> members = {member("b", DocKind::Method), member("Size", DocKind::Property),
+                                          member("B", DocKind::Method), member("a", DocKind::Method),
+                                          member("Make", DocKind::Constructor)};
+  MemberGroups groups;
+  group_api_members(members, groups);
+  const MemberGroups expected = {
+      {MemberGroupKind::Constructors, {&members[4]}},
+      {MemberGroupKind::Properties, {&members[1]}},
+      {MemberGroupKind::Methods, {&members[0], &members[2], &members[3]}},
+  };
+  EXPECT_EQ(groups, expected);
+
+  MemberGroups none;
+  group_api_members({}, none);
+  EXPECT_TRUE(none.empty());
+}
+
+// The strict forms share the name of the plain ones. Automated has no name of its own, so it only
+// has to give one of the four.
+TEST(ApiXml, VisibilityNames) {
+  const std::pair<Visibility, std::string_view> cases[] = {
+      {Visibility::StrictPrivate, "private"},     {Visibility::Private, "private"},
+      {Visibility::StrictProtected, "protected"}, {Visibility::Protected, "protected"},
+      {Visibility::Public, "public"},             {Visibility::Published, "published"},
+  };
+  for (const auto& [visibility, name] : cases) EXPECT_EQ(visibility_name(visibility), name);
+  const std::string_view automated = visibility_name(Visibility::Automated);
+  EXPECT_TRUE(automated == "private" || automated == "protected" || automated == "public" || automated == "published")
+      << automated;
 }
 
 // A break goes before a dot and before a capital that follows a small letter. Runs of capitals
@@ -164,6 +227,11 @@
       {"a<B", "a&lt;B"},
       {"élanÉtat", "élan<wbr />État"},
       {"\"q'", "&quot;q&apos;"},
+      {"A&B", "A&amp;B"},
+      {"A.B.C", "A<wbr />.B<wbr />.C"},
+      // A digit is not a small letter, so no break comes before the L.
+      {"Int64List", "Int64List"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(title_with_breaks(in), out) << in;
 }
@@ -181,6 +249,14 @@
       {ref("!P", "TPair<K,TList<V>>", {{std::string("K")}, {ref("T:TList`1", "TList<V>", {{std::string("V")}})}}),
        "TPair&lt;K,\n    <see cref=\"T:TList`1\">TList</see>\n&lt;V&gt;&gt;"},
       {ref("!X", "X"), "X"},
+      // Two plain arguments are separated by a comma alone, whether the name is linked or not.
+      {ref("!P", "TPair<K,V>", {{std::string("K")}, {std::string("V")}}), "TPair&lt;K,V&gt;"},
+      {ref("T:P", "TPair<K,V>", {{std::string("K")}, {std::string("V")}}),
+       "\n    <see cref=\"T:P\">TPair</see>\n&lt;K,V&gt;"},
+      // A linked argument in first place: the text goes on after its element.
+      {ref("!P", "TPair<TList<V>,K>", {{ref("T:TList`1", "TList<V>", {{std::string("V")}})}, {std::string("K")}}),
+       "TPair&lt;\n    <see cref=\"T:TList`1\">TList</see>\n&lt;V&gt;,K&gt;"},
+      {ref("!A", "TA<TB<C>>", {{ref("!B", "TB<C>", {{std::string("C")}})}}), "TA&lt;TB&lt;C&gt;&gt;"},
   };
   for (const auto& [r, expected] : cases) {
     XmlWriter w;
@@ -200,6 +276,8 @@
   explicit FakeBuilder(bool flag, std::vector<std::string>* log) : flag_(flag), log_(log) {}
   support::Result<ApiTopic> prepare(std::string_view title, uint16_t mask) override {
     log_->push_back("prepare " + std::string(title) + " " + std::to_string(mask) + (flag_ ? " flag" : ""));
+    // The root's counterpart of symbol 0 below.
+    if (title == "Broken") return support::Error("no root");
     ApiTopic t;
     t.title = std::string(title);
     t.kind = DocKind::ProjectGroup;
@@ -218,22 +296,54 @@
   std::vector<std::string>* log_;
 };
 
-// The root page asks for prepare with the flag on, and the mask 0x102 is logged as 258. Symbol
-// pages go to build_symbol with the flag off, so the title "My Docs" never shows up in the log.
+// A context whose builders are fakes that write to `log`.
+ApiDocumentationContext context_with(std::vector<std::string>* log, std::optional<std::string> title) {
+  return {[log](bool flag) { return std::make_unique<FakeBuilder>(flag, log); }, std::move(title)};
+}
+
+// The root page asks for prepare; its mask 0x102 has the flag's bit and is logged as 258. Symbol
+// pages go to build_symbol, here with mask 0 and so without the flag, and the title "My Docs" never
+// shows up in the log.
 TEST(ApiXml, DocumentOperationUsesTheBuilder) {
   std::vector<std::string> log;
-  ApiDocumentationContext ctx{[&](bool flag) { return std::make_unique<FakeBuilder>(flag, &log); }, std::nullopt};
+  ApiDocumentationContext ctx = context_with(&log, std::nullopt);
   XmlWriter w;
   ASSERT_TRUE(api_documentation_xml(w, ctx, RootTopic{}, 0x102).ok());
   EXPECT_NE(w.finish().find("<title>API Documentation</title>"), std::string::npos);
   w.reset();
   ctx.title = "My Docs";
   ASSERT_TRUE(api_documentation_xml(w, ctx, uint32_t{7}, 0).ok());
+  EXPECT_EQ(w.finish(), document(full_topic(), 0));
+  w.reset();
   auto failed = api_documentation_xml(w, ctx, uint32_t{0}, 0);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "no symbol");
   EXPECT_EQ(log, (std::vector<std::string>{"prepare API Documentation 258 flag", "symbol 7", "symbol 0"}));
 }
 
+// The flag follows its bit in the mask, not the kind of page: here the root has every bit but that
+// one (0x2FF, logged as 767) and the symbol has them all.
+TEST(ApiXml, MemberFlagFollowsTheMask) {
+  std::vector<std::string> log;
+  ApiDocumentationContext ctx = context_with(&log, "My Docs");
+  XmlWriter w;
+  ASSERT_TRUE(api_documentation_xml(w, ctx, RootTopic{}, 0x3FF & ~kOptionMemberFlag).ok());
+  EXPECT_NE(w.finish().find("<title>My Docs</title>"), std::string::npos) << w.buffer();
+  w.reset();
+  ASSERT_TRUE(api_documentation_xml(w, ctx, uint32_t{7}, 0x3FF).ok());
+  EXPECT_EQ(w.finish(), read_file("full_topic.xml"));
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare My Docs 767", "symbol 7 flag"}));
+}
+
+TEST(ApiXml, RootFailureReachesTheCaller) {
+  std::vector<std::string> log;
+  ApiDocumentationContext ctx = context_with(&log, "Broken");
+  XmlWriter w;
+  auto failed = api_documentation_xml(w, ctx, RootTopic{}, kOptionMemberFlag);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "no root");
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare Broken 256 flag"}));
+}
+
 }  // namespace
 }  // namespace lumenar::transform
